The lists inside a *MESH block are read correctly only in the order the exporter usually writes them. A face list before the vertex list is rejected, texture faces before their texture vertices silently end up with every index 0, colour faces before their colour vertices are refused unless they say -1, and normals before the face list are silently dropped. The silent cases matter most, because the mesh is then simplified with wrong data. Accept these lists in any order and give the same mesh as the usual order does. Blocks in the usual order must read as they do today.

The reader fills a mesh while it walks through the block, and several checks compare an entry with whatever has been read up to that line. The comment in readList says so for faces: readFace checks indices against the positions read so far, so the faces must follow the vertex list. Nothing in the format makes that order necessary. The indices are meaningful as soon as both lists are known, and both lie in the same block.

The consequences differ by list. A *MESH_FACE_LIST in front of *MESH_VERTEX_LIST stops with an error, which is at least loud. In readChannelFace, vertexCount is the size of channel.vertexLines at that moment. The comment there admits that a face list before its vertex list turns every texture index into 0 and rejects every colour index but -1. The texture case is the worst one, since it produces a plausible mesh with ruined mapping and no message.

Take two faces and four texture vertices, with texture corners 0 1 2 and 2 3 0. If the *MESH_TFACELIST comes after the face list but before the *MESH_TVERTLIST, vertexCount is 0 and both faces are stored as {0, 0, 0}. With the new reading the corners are looked at once the four texture vertices are known, so {0, 1, 2} and {2, 3, 0} are stored, as they are when the lists stand the other way round.

The face count has the same dependency. readChannelFace refuses an entry when channel.faces.size() is at least faceCount, and the caller passes mesh.faces.size(). If the texture faces come before the mesh's own faces, the first entry compares 0 with 0 and fails as "more *MESH_TFACE entries than the mesh has faces", although the two faces follow further down. Normals depend on it too: with two complete face normals ahead of the face list, normals.size() is 2 and mesh.faces.size() is 0, so vertexNormals stays empty without a word.

One way out is to store raw indices together with their line numbers and check everything when the block closes. I decide against it. It costs a line number per face on every mesh, including the ordinary ones, and it moves the report of a bad index behind any later fault in the block. Someone with a broken file in the usual order would then sometimes get a different first error than today, and I want that case left alone.

Instead I postpone only what cannot be checked yet. A small function, canCheck, says whether the lists that a given kind of list depends on have entries. Faces need positions. Texture faces need the mesh's faces and the channel's vertex lines, and colour faces need the faces and the colour vertex lines. Vertex lists depend on nothing and are always ready. When the answer is yes, the entry is read on the spot, so the usual order keeps its present path.

When the answer is no, readList still walks to the closing line, checks that each entry starts with the right keyword, takes the indent and records the item where it stands. Only the entry values are left for later. A PostponedList remembers the spec, the channel and the opening line, and that is enough to return to the entries, because the text stays in memory and TextLine carries both the byte offset of the next line and the line number. No copy of the entries is needed.

Going back means setting position_ and lineNumber_ from the opening line and calling nextLine again. Line numbers therefore come out right in messages about a postponed entry. Afterwards the position, the line number and last_ have to be those of the mesh's closing line again, or the caller would resume in the middle of the block. At that moment last_ is that closing line, so one saved TextLine restores all three. The comment that every line is consumed once and in order is no longer true and has to say where the exception is.

The order of the second reading matters. Channel faces are compared with the number of mesh faces, so the mesh's own face list has to come first if it was postponed. I put it at the front of postponed_ when it is recorded, and everything else goes to the back. Channel face lists do not depend on each other, so their order among themselves is irrelevant.

The check for a second list needs care. For faces it asks whether mesh.faces is empty, and a postponed face list leaves it empty. Without a further condition, a second *MESH_FACE_LIST after the vertices would be accepted and the two would be joined at the end. So a postponed face list at the front also counts as seen. Texture and colour face lists already set hasFaceList before any entry is read, and that covers them. An empty face list is never postponed, because recording happens at its first entry, so it still does not count as seen.

A list whose partner never appears has to behave as before. Texture faces without any texture vertices still become 0, and a colour index other than -1 is still rejected, because vertexCount is then still 0 when the entries are read. The message and its line are the same. It is only given at the end of the block, so another fault further down in such a mesh can now be reported first. I accept that, since it happens only where a needed list is absent or late.

For normals I do not need to go back. readNormals can judge by itself whether each face normal has its three vertex normals and no foreign line appears. The comparison with the number of faces is the part that must wait. I keep each well-formed block in normals_ and compare at the end. Today a later block that fits replaces an earlier one, while one that does not fit leaves the earlier one in place. Going through the kept blocks in order and assigning those that fit preserves both.

The place for all this is the closing branch of readMesh, before checkCounts. The counts have to be compared with lists that are complete, and the padding of short face lists that follows needs the final number of faces as well. The mesh context for error messages is cleared only at the end of that branch, so errors from postponed entries probably carry the mesh name and the note as any other does.

The writer puts lists back by their items, and an item stays at the position where its list stood, so I expect output in the input's own order, though a round trip should confirm it. Tests should take one small mesh, move each face list ahead of the list it depends on, move the normals ahead of the faces, and expect the same faces, corners and normals as in the usual order. They should also pin the line reported for a bad index in a postponed list, the refusal of a second face list when the first was postponed, and a second mesh in the same file that still reads correctly after a postponed one.

@@ -4,8 +4,10 @@
  * directly inside a *GEOMOBJECT to readMesh, which records every line of the block as a MeshItem.
  * List, normals, mapping-channel and unknown blocks go to helpers that pull lines from the same
  * position up to their own closing line, so the caller resumes right after the block it delegated.
- * Entry values are checked as they are read, while counts are checked against their lists only
- * once the mesh block closes.
+ * The lists of a mesh may stand in any order. Entry values are checked as they are read, except
+ * those of a face list that stands before a list it is checked against: the Reader goes back to
+ * these once the mesh block closes, the one case where lines are read twice. Counts are checked
+ * against their lists only after that.
  */
 #include "lod/ase_mesh.h"
 
@@ -106,8 +108,30 @@
     return {};
 }
 
+// Whether the lists that the entries of a `kind` list are checked against have been read. A list
+// with an entry is complete, since lists do not nest and a second one is refused.
+bool canCheck(ListKind kind, const Channel& texture, const MeshBlock& mesh) {
+    switch (kind) {
+        case ListKind::Faces: return !mesh.positions.empty();
+        case ListKind::TextureFaces: return !mesh.faces.empty() && !texture.vertexLines.empty();
+        case ListKind::ColourFaces: return !mesh.faces.empty() && !mesh.colours.vertexLines.empty();
+        case ListKind::Vertices:
+        case ListKind::TextureVertices:
+        case ListKind::ColourVertices: break;
+    }
+    return true;
+}
+
+// A face list whose entries wait for lists further down in the same mesh block.
+struct PostponedList {
+    const ListSpec* spec;
+    int channel;
+    TextLine opening;
+};
+
 // All members share one read position: each helper calls nextLine until its block's closing line,
-// so every line is consumed once and in order.
+// so lines are consumed in order. Only readPostponed moves the position back, and it restores the
+// position before it returns.
 class Reader {
 public:
     Reader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
@@ -122,6 +146,8 @@
 
     void readMesh(const TextLine& opening, MeshBlock& mesh);
     void readList(const ListSpec& spec, int channel, const TextLine& opening, MeshBlock& mesh);
+    void readEntry(const ListSpec& spec, int channel, std::string_view entry, const TextLine& line, MeshBlock& mesh);
+    void readPostponed(MeshBlock& mesh);
     void readNormals(const TextLine& opening, MeshBlock& mesh);
     void skipBlock(MeshBlock& mesh);
     void checkCounts(const MeshBlock& mesh) const;
@@ -147,6 +173,10 @@
     // Negative outside a mesh block; fail adds the mesh name and note only while it is 0 or more.
     long objectLine_ = -1;
     std::vector<std::pair<size_t, long>> countItems_;  // item index, line
+    // Face lists whose entries are still to be read, the mesh's own face list in front.
+    std::vector<PostponedList> postponed_;
+    // The well-formed normals blocks of the mesh, kept until its number of faces is known.
+    std::vector<std::vector<std::array<std::string_view, 3>>> normals_;
 };
 
 bool Reader::nextLine(TextLine& line) {
@@ -262,6 +292,12 @@
                 continue;
             }
             mesh.end = line.next;
+            readPostponed(mesh);
+            // The number of faces is final only now; of several normals blocks that fit it, the
+            // last one counts.
+            for (auto& normals : normals_)
+                if (normals.size() == mesh.faces.size()) mesh.vertexNormals = std::move(normals);
+            normals_.clear();
             // Counts are checked before the padding below, so they must match the entries actually
             // present in the file.
             checkCounts(mesh);
@@ -353,7 +389,10 @@
     const bool seen = [&] {
         switch (spec.kind) {
             case ListKind::Vertices: return !mesh.vertexLines.empty();
-            case ListKind::Faces: return !mesh.faces.empty();
+            // A postponed face list holds a face too, though mesh.faces is still empty.
+            case ListKind::Faces:
+                return !mesh.faces.empty() ||
+                       (!postponed_.empty() && postponed_.front().spec->kind == ListKind::Faces);
             case ListKind::TextureVertices: return !texture.vertexLines.empty();
             case ListKind::TextureFaces: return texture.hasFaceList;
             case ListKind::ColourVertices: return !mesh.colours.vertexLines.empty();
@@ -381,42 +420,75 @@
         const std::string_view word = firstWord(s);
         if (word != spec.entry)
             fail(line.number, std::string(spec.keyword) + " holds a line that is no " + std::string(spec.entry) + " entry");
+        // The same for every entry of one list, since no other list is read meanwhile.
+        const bool ready = canCheck(spec.kind, texture, mesh);
         if (first) {
             // The first entry's indent is kept for the entries written anew.
             item.entryIndent = leadingBlanks(raw);
             first = false;
-        }
-        const std::string_view rest = s.substr(word.size());
-        // Scratch space for checkFloats: texture and colour vertex lines are kept as text, so
-        // their numbers are only checked.
-        float values[4];
-        switch (spec.kind) {
-            case ListKind::Vertices:
-                readVertex(rest, line.number, mesh);
-                mesh.vertexLines.push_back(line);
-                break;
-            // readFace checks indices against positions read so far, so faces must follow the
-            // vertex list.
-            case ListKind::Faces: readFace(rest, line.number, mesh); break;
-            case ListKind::TextureVertices:
-                checkFloats(rest, line.number, spec.entry, true, values);
-                texture.vertexLines.push_back(line);
-                break;
-            case ListKind::TextureFaces:
-                // Passes the face count read so far so that a channel cannot hold more face
-                // entries than the mesh has faces.
-                readChannelFace(rest, line.number, spec.entry, texture, false, mesh.faces.size());
-                break;
-            case ListKind::ColourVertices:
-                checkFloats(rest, line.number, spec.entry, false, values);
-                mesh.colours.vertexLines.push_back(line);
-                break;
-            case ListKind::ColourFaces:
-                readChannelFace(rest, line.number, spec.entry, mesh.colours, true, mesh.faces.size());
-                break;
-        }
+            // The mesh's own faces go to the front, since channel faces are checked against their
+            // number.
+            if (!ready)
+                postponed_.insert(spec.kind == ListKind::Faces ? postponed_.begin() : postponed_.end(),
+                                  PostponedList{&spec, channel, opening});
+        }
+        if (ready) readEntry(spec, channel, s, line, mesh);
     }
     fail(last_.number, "the file ends inside the *MESH block of " + mesh.name);
+}
+
+// Checks one trimmed entry line and adds it to the mesh. The lists it is checked against are
+// complete by now, or the mesh block has no entries for them.
+void Reader::readEntry(const ListSpec& spec, int channel, std::string_view entry, const TextLine& line,
+                       MeshBlock& mesh) {
+    const std::string_view rest = entry.substr(spec.entry.size());
+    Channel& texture = mesh.textures[static_cast<size_t>(channel)];
+    // Scratch space for checkFloats: texture and colour vertex lines are kept as text, so their
+    // numbers are only checked.
+    float values[4];
+    switch (spec.kind) {
+        case ListKind::Vertices:
+            readVertex(rest, line.number, mesh);
+            mesh.vertexLines.push_back(line);
+            break;
+        case ListKind::Faces: readFace(rest, line.number, mesh); break;
+        case ListKind::TextureVertices:
+            checkFloats(rest, line.number, spec.entry, true, values);
+            texture.vertexLines.push_back(line);
+            break;
+        case ListKind::TextureFaces:
+            // Passes the face count so that a channel cannot hold more face entries than the mesh
+            // has faces.
+            readChannelFace(rest, line.number, spec.entry, texture, false, mesh.faces.size());
+            break;
+        case ListKind::ColourVertices:
+            checkFloats(rest, line.number, spec.entry, false, values);
+            mesh.colours.vertexLines.push_back(line);
+            break;
+        case ListKind::ColourFaces:
+            readChannelFace(rest, line.number, spec.entry, mesh.colours, true, mesh.faces.size());
+            break;
+    }
+}
+
+// Goes back to the entries that readList passed over. Called at the mesh's closing line, which is
+// then the last line read, so reading resumes right after it.
+void Reader::readPostponed(MeshBlock& mesh) {
+    const TextLine closing = last_;
+    for (const PostponedList& list : postponed_) {
+        position_ = list.opening.next;
+        lineNumber_ = list.opening.number;
+        TextLine line;
+        while (nextLine(line)) {
+            const std::string_view s = trim(content(line));
+            if (closesBlock(s)) break;
+            if (!s.empty()) readEntry(*list.spec, list.channel, s, line, mesh);
+        }
+    }
+    postponed_.clear();
+    position_ = closing.next;
+    lineNumber_ = closing.number;
+    last_ = closing;
 }
 
 // Reads four numbers through scanFloat; readVertex takes the last three as x, y and z. finite is
@@ -475,15 +547,15 @@
 
 void Reader::readChannelFace(std::string_view rest, long line, std::string_view keyword, Channel& channel,
                              bool colours, size_t faceCount) {
-    // Texture and colour faces follow the face list in every export.
+    // faceCount is final here: readList postpones these entries while the mesh has no faces.
     if (channel.faces.size() >= faceCount)
         fail(line, "more " + std::string(keyword) + " entries than the mesh has faces");
     // The first word is the entry's own face number, which is skipped; the three corner indices
     // follow it.
     const std::string_view index = wordAfter(rest, 0);
     size_t at = static_cast<size_t>(index.data() + index.size() - rest.data());
-    // Only the channel's vertex lines read so far count, so a face list before its vertex list
-    // turns every texture index into 0 and rejects every colour index but -1.
+    // The channel's vertex list is complete here, wherever it stands in the mesh block. Without
+    // one, every texture index becomes 0 and every colour index but -1 is rejected.
     const auto vertexCount = static_cast<long>(channel.vertexLines.size());
     std::array<std::uint32_t, 3> corners{};
     for (std::uint32_t& corner : corners) {
@@ -520,10 +592,10 @@
         if (closesBlock(s)) {
             item.closing = line;
             mesh.items.push_back(item);
-            // Normals are kept only if every face normal had exactly three vertex normals, no
-            // other line appeared and there is one face normal per face; otherwise vertexNormals
-            // stays empty, yet the block is still one Normals item.
-            if (usable && pending == 3 && normals.size() == mesh.faces.size()) mesh.vertexNormals = std::move(normals);
+            // Normals are kept only if every face normal had exactly three vertex normals and no
+            // other line appeared; readMesh then takes them if there is one face normal per face.
+            // Otherwise the block is still one Normals item.
+            if (usable && pending == 3) normals_.push_back(std::move(normals));
             return;
         }
         const std::string_view word = firstWord(s);
